The tests for a history that meets trouble mostly stop at the failure itself. Only the killed-run test goes on to record once more. After the history could not be written, or after two recording runs shared it, no test shows that a later run can use the file.

Please have the tests check, in these situations as well as after the kill, that once the trouble is over the next run records its look, says correctly whether it is the first, and that `--history` gives back every look. A player's past looks are worth little if one bad run stops the recording.

The test of a killed run already ends with the question that matters to a user: does the next run still work? It records one more look at uid 20517, expects exit code 0 and `"first_look":false`, and counts `stored + 1` rows in `look`. The other two situations have no such ending. The test of an unwritable history stops after comparing the row count with `before + stored`, and the test of two simultaneous runs stops at `2 * kLooks` lines of history.

That leaves a real gap. A file can pass an integrity check and hold the right number of rows while the next writer still fails on it, for example because of something the earlier run left beside it. Both the row count and the integrity check read the file through a connection that cannot write, so neither says anything about the next recording. Only another run of the program with `--record` does.

I could copy the killed run's closing lines into the other two tests, but three copies would soon drift apart. I prefer one helper, `ExpectNextRunRecords`, which takes the history's path, the uid and the number of looks already stored. The killed-run test then calls it too, and keeps everything it checks today. One check becomes stricter: where the test now only looks for `"first_look":false` somewhere in the output, the helper expects it exactly once, which is right for a single query.

The expected value of `first_look` depends on what the history holds. If no look was stored, the next one is the first and must say true; otherwise it must say false. This works only if all the stored looks are of the player being asked for, so the helper's comment states that condition. The callers meet it, since each passes the uid that its own test recorded. In the test of two runs, one run asks by name and the other by uid, but the file is read back with uid 10234 for both kinds of query, so the same uid serves here.

The helper also asks the program for the player's history and expects one line per look, including the new one. The SQL count shows that the rows exist, while `--history` shows that the program can still read them. The test of two runs already relies on one line per look for 2000 looks, so the same expectation holds for these smaller and larger histories. I do not check the exit code of `--history`, because the present test does not establish it.

For the unwritable history, the trouble has to end before the next run. I give the folder mode 0755 and, where the file exists, give the file mode 0644, so that the owner can write both. The limit on file size needs no undoing, since it is set in the child process and never applies to the test process that starts the next run. Root would write through the old permissions anyway, but setting them makes the test state what it means.

Two examples show the difference. When the folder may not be written and no history exists, `before` and `stored` are both 0. At present the row count is skipped, because there is no file, and the case ends there. With the helper, the next run must create the history, print `"first_look":true` once and leave 1 row. After the two simultaneous runs, the present test ends at 2000 lines. With the helper, the next run must print `"first_look":false` once, leave 2001 rows, and `--history` must print 2001 lines.

When the history is filled only in part, the number of stored looks varies between runs, so I pass `before + stored` rather than a fixed number. The integrity check is repeated after the new look, since that write is the first one made on a file that has been through trouble. The comment at the top lists the situations these tests cover, so it should also mention the run that follows them. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // skorvik-cli --record against the sample ladder site when the history is not the program's
 // alone: a file it may not write, a disk that fills, a second recording run at the same time,
-// and a run killed in the middle of its batch; and a report the system will not take. POSIX
-// only.
+// and a run killed in the middle of its batch, each followed by a run that records again once
+// the trouble is over; and a report the system will not take. POSIX only.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +52,19 @@
     for (int i = 0; i < count; ++i) lines += line + '\n';
     EXPECT_TRUE(WriteFile(path, lines));
     return path;
+}
+
+// The run after the trouble: it records one look at `uid` beside the `looks` that the history
+// holds already, which must all be of that player, and the program gives every one of them back.
+void ExpectNextRunRecords(const std::string& db, const std::string& uid, std::int64_t looks) {
+    const CliRun next = RunCli({"--record", "--json", "--db", db, "--uid", uid});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const char* firstLook = looks == 0 ? "\"first_look\":true" : "\"first_look\":false";
+    EXPECT_EQ(Occurrences(next.out, firstLook), 1) << next.out;
+    EXPECT_EQ(IntegrityCheck(db), "ok");
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM look"), looks + 1);
+    const CliRun history = RunCli({"--history", "--json", "--db", db, "--uid", uid});
+    EXPECT_EQ(Occurrences(history.out, "\n"), looks + 1) << history.err;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -149,7 +162,12 @@
         }
         if (fs::exists(db)) {
             EXPECT_EQ(Count(db, "SELECT count(*) FROM look"), before + stored);
-        }
+            ASSERT_EQ(chmod(db.c_str(), 0644), 0);
+        }
+        // The file and its folder may be written again, and the limit on a file's size went with
+        // the child that had it: the history goes on from what it kept.
+        ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+        ExpectNextRunRecords(db, "40961", before + stored);
     }
 }
 
@@ -172,6 +190,9 @@
     EXPECT_EQ(Occurrences(history.out, "\"query\":{\"uid\":\"10234\"}"), kLooks);
     EXPECT_EQ(Occurrences(history.out, "\"query\":{\"name\":\"Glimmerfang\"}"), kLooks);
     EXPECT_EQ(Occurrences(history.out, "\n"), 2 * kLooks);
+
+    // Neither run left anything behind that keeps a third from recording.
+    ExpectNextRunRecords(db, "10234", 2 * kLooks);
 }
 
 TEST(CliHistoryProcessTest, RunKilledInTheMiddleOfABatchKeepsWhatItCommitted) {
@@ -194,10 +215,7 @@
     EXPECT_GE(stored, printed);
     EXPECT_LE(stored, printed + 1);
 
-    const CliRun next = RunCli({"--record", "--json", "--db", db, "--uid", "20517"});
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_NE(next.out.find("\"first_look\":false"), std::string::npos) << next.out;
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM look"), stored + 1);
+    ExpectNextRunRecords(db, "20517", stored);
 }
 
 TEST(CliHistoryProcessTest, ReportThatCannotBeWrittenSaysWhy) {
